A client may send a command's head with `Expect: 100-continue` and hold the body back until the server tells it to go on. We never send that signal. We wait silently for the body, so the command is delayed until the client gives up waiting, or is lost when the request deadline passes. Please answer such requests with `100 Continue` when the body is still to come, within the existing deadline. An HTTP/1.1 request we would otherwise accept that carries any other expectation should get a one-line 417 instead of being silently ignored. HTTP/1.0 expectations stay ignored.

The gap is in `onHead`. Once the head is parsed and routed, a request whose parser is not done goes straight to `http::async_read`, which waits for the body. Nothing there looks at the `Expect` field. A client that sent `Expect: 100-continue` is at that moment waiting for us, and we are waiting for it. Neither side moves until the client's own patience runs out or the deadline set in `awaitRequest` does.

Take a concrete request: `POST /pause` over HTTP/1.1 with `Content-Length: 2`, `Expect: 100-continue` and no body bytes yet. Today the head is consumed, the route is not `Refused`, `is_done()` is false, and the body read starts without a word to the client. If the client waits one second before sending anyway, Pause takes effect a second late. If it waits longer than the deadline, the read fails, `close()` runs and the command never happens.

With the new behaviour the same request is recognised as wanting the go-ahead. The server writes `HTTP/1.1 100 Continue` followed by an empty line, and the body read starts as soon as that write completes. The client sends its two bytes at once, the parser finishes, and `serve()` runs as it does for any other command. The final answer is unaffected, because the interim one is a separate message that precedes it.

I considered skipping the body altogether, since it is dropped anyway, and serving the command from its head. That would be wrong on a connection that is kept alive. The client could still send the body later, and those bytes would then be taken for the start of the next request. Inviting the body and reading it keeps the connection in step, and it is also what HTTP expects of a server that intends to read the content.

The interim answer goes out only when it is useful. A request without a body is already done after its head, so it reaches `serve()` first and gets no `100 Continue`. If `buffer_` still holds bytes after the head has been consumed, the client has started sending its body without waiting, and HTTP lets the server omit the signal in that case. The check on `buffer_.size()` therefore goes directly to the body read, which is exactly today's path.

A request the router refuses is also answered as before. The `Refused` check still comes ahead of any body handling, so a waiting client receives the final refusal instead of an invitation. This is the main benefit the mechanism offers a client with a body that is too long: it learns of the refusal before sending anything. Putting the `100 Continue` after routing and after that check preserves this.

Then there are expectations other than `100-continue`. At present they are silently ignored, so the client believes a condition was accepted when nobody looked at it. HTTP provides 417 for this, and since the field is now being read, answering honestly costs little. This is a change a caller can notice: an HTTP/1.1 request that names an unknown expectation and used to be served now gets a 417, and the connection ends with it. For a command, that also means nothing is toggled.

I make the 417 by replacing `route_` with `RequestRouter::refusal(417, ...)` before the existing `Refused` check, rather than sending a separate answer. The refusal then travels through `server_.answer` like the router's own refusals. I carry the `head` flag over from the original route, because `Route` uses it to mark an answer that has fields but no body, and a `HEAD` request should keep that. A request the router has already refused keeps its original status, so a more important reason is not masked by the 417.

Deciding this in `RequestRouter` would be the other natural home, since it decides every request by token, path and method. But its `RequestFacts` has no expectation in it, and the `100 Continue` half depends on whether body bytes have arrived, which only the session knows. Keeping both halves together in the session means the field is interpreted in one place.

Reading the field takes some care. Its value is a comma-separated list, it may come in several field lines, and the token is case-insensitive. `expectationOf` goes through every `Expect` field, splits it at commas, trims blanks and skips empty members. So `100-Continue` counts as the known expectation, while `100-continue, x-audit` yields `Unknown`, because one unmet member is enough. An empty field yields `None`. I use `beast::string_view` throughout so that the comparison with `beast::iequals` needs no conversion between string view types.

An HTTP/1.0 client has no notion of interim responses, and the specification says a server must ignore `100-continue` from one. `expectationOf` returns `None` for any version below 11, whatever the field says. Such a request keeps its present treatment in full, including for values that would earn a 417 over HTTP/1.1.

The deadline is not extended. `stream_.expires_after(time)` in `awaitRequest` is set once per request, and in Beast it covers the write as well as the reads that follow. A client that asks for the go-ahead and then sends nothing is cut off at the same moment as one that never asked. Renewing the time after the interim answer would give a slow client a way to hold its connection longer, which the single deadline exists to prevent. I adjust the comment there to mention the interim answer.

On lifetimes, the interim text is a `constexpr std::string_view` over a string literal, so the buffer passed to `boost::asio::async_write` stays valid without a shared holder. The body read becomes a local lambda that holds the session through `shared_from_this()`, because it now starts either immediately or from the write's completion handler. No new member function is needed. A failed write goes to `close()`, just as a failed body read does, and the two operations run one after the other, so the final answer cannot overlap the interim one.

Tests should pin the byte-level exchange. A waiting `POST /pause` should receive `HTTP/1.1 100 Continue` and an empty line before it sends its body, and the normal final answer afterwards. The same request with its body sent along, where the server has received both together, should see only the final answer, and so should one with `Content-Length: 0`. An HTTP/1.0 request with the field should get no interim answer. `Expect: x-audit` over HTTP/1.1 should give a 417 and leave Pause as it was, and a waiting request the router refuses should get that refusal with no `100 Continue` ahead of it.

@@ -5,10 +5,14 @@
 #include "ScreenServer.h"
 #include "ViewerSession.h"
 
+#include <boost/asio/write.hpp>
+#include <boost/beast/core/string.hpp>
+#include <boost/beast/http/field.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
 
 #include <limits>
+#include <string_view>
 
 namespace korvane {
 
@@ -26,6 +30,51 @@
 constexpr std::chrono::seconds kLingerTime{2};
 constexpr std::size_t kLingerBytes = 64 * 1024;
 constexpr const char* kUnreadable = "Bad request: not an HTTP request korvane-serve can read";
+constexpr const char* kUnmet = "Expectation failed: korvane-serve knows no Expect but 100-continue";
+// The interim answer that lets a waiting client send its body; the final
+// answer follows it.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// What a request's Expect fields ask of the server before the body comes.
+enum class Expectation {
+    None,      // nothing, or an HTTP/1.0 client, whose Expect is ignored
+    Continue,  // "100 Continue" before the body is sent
+    Unknown,   // anything else, alone or beside it
+};
+
+beast::string_view trimmed(beast::string_view text)
+{
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    while (!text.empty() && blank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && blank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+Expectation expectationOf(const HttpRequest& request)
+{
+    // HTTP/1.0 has no interim answers.
+    if (request.version() < 11)
+        return Expectation::None;
+    auto found = Expectation::None;
+    const auto fields = request.equal_range(http::field::expect);
+    for (auto field = fields.first; field != fields.second; ++field) {
+        // A comma-separated list; its empty members mean nothing.
+        beast::string_view rest = field->value();
+        while (!rest.empty()) {
+            const auto comma = rest.find(',');
+            const auto member = trimmed(rest.substr(0, comma));
+            rest.remove_prefix(comma == beast::string_view::npos ? rest.size() : comma + 1);
+            if (member.empty())
+                continue;
+            if (!beast::iequals(member, "100-continue"))
+                return Expectation::Unknown;
+            found = Expectation::Continue;
+        }
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -43,7 +92,8 @@
 
 void HttpSession::awaitRequest(std::chrono::seconds time)
 {
-    // One deadline for the whole request, head and body.
+    // One deadline for the whole request: head, body, and the 100 Continue
+    // a client may want between them.
     stream_.expires_after(time);
     readHead();
 }
@@ -82,17 +132,34 @@
     if (ec || !parser_->is_header_done())
         return send(HttpAnswer::refusal(11, 400, kUnreadable));
     route_ = server_.route(parser_->get());
+    const auto expectation = expectationOf(parser_->get());
+    if (route_.resource != Resource::Refused && expectation == Expectation::Unknown) {
+        const bool headOnly = route_.head;
+        route_ = RequestRouter::refusal(417, kUnmet);
+        route_.head = headOnly;
+    }
     if (route_.resource == Resource::Refused)
         return send(server_.answer(parser_->get(), route_));  // before any body: the connection ends with it
     if (parser_->is_done())
         return serve();
     // A command's short body (the router has refused a longer one), read
     // and dropped within the same deadline.
-    http::async_read(stream_, buffer_, *parser_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
-        if (ec)
-            return self->close();
-        self->serve();
-    });
+    const auto readBody = [self = shared_from_this()] {
+        http::async_read(self->stream_, self->buffer_, *self->parser_, [self](beast::error_code ec, std::size_t) {
+            if (ec)
+                return self->close();
+            self->serve();
+        });
+    };
+    // A client whose body has begun to arrive is not waiting to be told.
+    if (expectation != Expectation::Continue || buffer_.size() > 0)
+        return readBody();
+    boost::asio::async_write(stream_, boost::asio::buffer(kContinue),
+                             [self = shared_from_this(), readBody](beast::error_code ec, std::size_t) {
+                                 if (ec)
+                                     return self->close();
+                                 readBody();
+                             });
 }
 
 void HttpSession::serve()
